Paeth rows that go through unfilterRow are decoded one byte at a time, even on machines with SSE2. For every byte after the first pixel, the code calls a scalar predictor that branches on the data. This affects three-byte pixels, such as plain 8-bit RGB, which the SSE2 row function for RGBA cannot take. Please make unfilterRow use SSE2 for Paeth rows with three- or four-byte pixels. The decoded bytes and channel order must stay exactly as they are, no access may go past the row, and builds without SSE2 must keep working.

In unfilterRow, the Paeth case has two loops. The first adds the byte above to each byte of the first pixel, and the second calls paeth() for every remaining byte. That call computes three absolute differences and then branches on how they compare, so the outcome depends on the image data. The loop also reads dst[i - bpp], which it has only just written, so a compiler probably cannot turn it into vector code by itself.

The SSE2 code already has a branch-free version of this predictor inside unfilterPaeth, but only unfilterRgbaRow's output format can use it. That function passes the source through swapRedBlue and advances four bytes per pixel, whereas unfilterRow has to keep the channel order and may be given three-byte pixels. An RGB row therefore gets no benefit from predictor code that sits in the same file.

The part worth sharing is the predictor itself. I move the arithmetic from towardsB to the final selection into paeth16, which takes left, up and up-left as 16-bit lanes and returns the prediction. unfilterPaeth calls it and otherwise keeps its loop. The tie order is the delicate part of Paeth, so I prefer a single vector copy of it to a second one that could drift. The operations move over unchanged, so the RGBA results stay the same.

The new function, unfilterPaethPixels, handles pixel sizes 3 and 4 with one loop. It loads four bytes, predicts, stores four bytes and advances by pixelSize. With three-byte pixels, the fourth byte belongs to the next pixel and is decoded against the wrong left neighbour. That does no harm, because the first three lanes do not depend on the fourth, and the stray byte in dst is written again when its own pixel is decoded.

The loop condition i + 4 <= n keeps every load and store inside the row. For four-byte pixels it covers the whole row. For three-byte pixels it stops before the last pixel, because a four-byte access there would run one byte past the end. The function returns the number of finished bytes, and the byte loops in unfilterRow complete the rest. An alternative is to copy exactly three bytes for each load and store, but finishing the last pixel with the existing loops needs no extra load or store helpers.

Take a six-byte RGB row where the bytes above are 12, 12, 12, 11, 11, 11 and the filtered bytes are 254, 254, 254, 5, 5, 5. Today the first loop yields 254 + 12, which wraps to 10, for each byte of the first pixel. For the second pixel, left is 10, up is 11 and up-left is 12, so the distances are 1, 2 and 3. Left wins, and each byte becomes 15. With the new code, the first step stores 10, 10, 10 and a stray 16 in dst[3], because that lane still has 0 as its left and up-left. The next step would need seven bytes, so the function returns 3, and the byte loop writes 15 to dst[3], dst[4] and dst[5].

With four-byte pixels and the same values, the row is eight bytes long. The first step stores four bytes of 10 and the second stores four bytes of 15. The function returns 8, so neither byte loop has anything left to do. These are the same bytes the scalar loops give today.

The byte loops have to accept a start position. The first begins at done and the second at the larger of bpp and done. Since done is either 0 or at least one whole pixel, the first loop either handles the complete first pixel or is skipped. Other pixel sizes get 0 and take exactly the path they take now. A three-byte row also returns 0, because four bytes do not fit. The stray byte does rely on dst not overlapping src, since it would otherwise destroy a source byte before it is read. The contract of unfilterRow already forbids that overlap.

I leave the Average case alone. Its loop also depends on the previous pixel, but it only adds and halves, without any data-dependent branch, so Paeth is where the scalar cost is most evident. In builds without SSE2, a version of the function that returns 0 leaves the whole row to the byte loops, which avoids preprocessor conditions inside the switch. The comment at the top says that unfilterRow works byte by byte, so it has to mention the new case.

A test should compare unfilterRow with a plain scalar Paeth decoder on rows of pseudo-random bytes, for pixel sizes 1, 2, 3, 4, 6 and 8 and widths from one pixel upwards. Widths of one and two RGB pixels matter most, because that is where the vector loop hands over to the byte loop. Guard bytes after dst should remain untouched, and inputs with equal distances should confirm the tie order. RGBA Paeth rows deserve the same comparison after a channel swap, because unfilterPaeth now goes through paeth16.

@@ -1,6 +1,7 @@
 /*
  * Undoes the five PNG row filters, turning a filtered row into pixel bytes in dst. unfilterRow
- * works byte by byte for a given pixel size and keeps the channel order. unfilterRgbaRow handles
+ * works byte by byte for a given pixel size and keeps the channel order; with SSE2 it takes Paeth
+ * rows of three- and four-byte pixels a whole pixel at a time. unfilterRgbaRow handles
  * four-byte pixels with SSE2, writes them as B,G,R,A and returns the bitwise AND of the row's
  * pixels, whose top byte is 0xff only when every pixel is opaque. Rows build on one another: prev
  * must be the row above, already unfiltered and in the same channel order as dst. Without SSE2,
@@ -31,6 +32,11 @@
         return (unsigned char)a;
     return (unsigned char)(pb <= pc ? b : c);
 }
+
+// Undoes a Paeth row from its start for a pixelSize of 3 or 4, keeping the channel order. Returns
+// how many bytes are finished, always whole pixels; the caller decodes the rest. 0 without SSE2.
+size_t unfilterPaethPixels(const unsigned char *src, const unsigned char *prev, unsigned char *dst, size_t n,
+                           size_t pixelSize);
 
 } // namespace
 
@@ -63,13 +69,16 @@
         for (size_t i = bpp; i < rowBytes; ++i)
             dst[i] = (unsigned char)(src[i] + (dst[i - bpp] + prev[i]) / 2);
         break;
-    case PngFilter::Paeth:
+    case PngFilter::Paeth: {
+        // Either 0 or at least one whole pixel, so the first pixel is never left half done.
+        const size_t done = bpp == 3 || bpp == 4 ? unfilterPaethPixels(src, prev, dst, rowBytes, bpp) : 0;
         // With left and up-left both 0, the Paeth predictor comes down to the byte above.
-        for (size_t i = 0; i < bpp; ++i)
+        for (size_t i = done; i < bpp; ++i)
             dst[i] = (unsigned char)(src[i] + prev[i]);
-        for (size_t i = bpp; i < rowBytes; ++i)
+        for (size_t i = std::max(bpp, done); i < rowBytes; ++i)
             dst[i] = (unsigned char)(src[i] + paeth(dst[i - bpp], prev[i], prev[i - bpp]));
         break;
+    }
     }
 }
 
@@ -213,6 +222,42 @@
     return quint32(_mm_cvtsi128_si32(all));
 }
 
+// paeth() on 16-bit lanes, each holding a byte value.
+__m128i paeth16(__m128i a, __m128i b, __m128i c)
+{
+    const __m128i towardsB = _mm_sub_epi16(b, c);
+    const __m128i towardsA = _mm_sub_epi16(a, c);
+    const __m128i pa = abs16(towardsB);
+    const __m128i pb = abs16(towardsA);
+    const __m128i pc = abs16(_mm_add_epi16(towardsA, towardsB));
+    const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    // Testing a before b, with c as the remainder, settles ties in the same order as paeth().
+    const __m128i useA = _mm_cmpeq_epi16(pa, smallest);
+    const __m128i useB = _mm_cmpeq_epi16(pb, smallest);
+    const __m128i bOrC = _mm_or_si128(_mm_and_si128(useB, b), _mm_andnot_si128(useB, c));
+    return _mm_or_si128(_mm_and_si128(useA, a), _mm_andnot_si128(useA, bOrC));
+}
+
+size_t unfilterPaethPixels(const unsigned char *src, const unsigned char *prev, unsigned char *dst, size_t n,
+                           size_t pixelSize)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i a = zero; // left and up-left as 16-bit lanes
+    __m128i c = zero;
+    size_t i = 0;
+    // Every step loads and stores four bytes. With three-byte pixels the fourth belongs to the next
+    // pixel and comes out wrong, but it is written again when that pixel is decoded.
+    for (; i + 4 <= n; i += pixelSize) {
+        const __m128i b = _mm_unpacklo_epi8(load4(prev + i), zero);
+        const __m128i predictor = paeth16(a, b, c);
+        const __m128i x = _mm_add_epi8(load4(src + i), _mm_packus_epi16(predictor, predictor));
+        store4(dst + i, x);
+        a = _mm_unpacklo_epi8(x, zero);
+        c = b;
+    }
+    return i;
+}
+
 quint32 unfilterPaeth(const unsigned char *src, const unsigned char *prev, unsigned char *dst, size_t n)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -223,17 +268,7 @@
         // Widened to 16 bits because the differences reach 255 either way and their sum 510,
         // beyond a byte.
         const __m128i b = _mm_unpacklo_epi8(load4(prev + i), zero);
-        const __m128i towardsB = _mm_sub_epi16(b, c);
-        const __m128i towardsA = _mm_sub_epi16(a, c);
-        const __m128i pa = abs16(towardsB);
-        const __m128i pb = abs16(towardsA);
-        const __m128i pc = abs16(_mm_add_epi16(towardsA, towardsB));
-        const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-        // Testing a before b, with c as the remainder, settles ties in the same order as paeth().
-        const __m128i useA = _mm_cmpeq_epi16(pa, smallest);
-        const __m128i useB = _mm_cmpeq_epi16(pb, smallest);
-        const __m128i bOrC = _mm_or_si128(_mm_and_si128(useB, b), _mm_andnot_si128(useB, c));
-        const __m128i predictor = _mm_or_si128(_mm_and_si128(useA, a), _mm_andnot_si128(useA, bOrC));
+        const __m128i predictor = paeth16(a, b, c);
         const __m128i x = _mm_add_epi8(swapRedBlue(load4(src + i)), _mm_packus_epi16(predictor, predictor));
         store4(dst + i, x);
         all = _mm_and_si128(all, x);
@@ -273,6 +308,15 @@
 
 #else
 
+namespace {
+
+size_t unfilterPaethPixels(const unsigned char *, const unsigned char *, unsigned char *, size_t, size_t)
+{
+    return 0; // unfilterRow decodes the whole row itself
+}
+
+} // namespace
+
 bool haveFastRgbaUnfilter()
 {
     return false;
